On Wayland, the handle that PortalParent returns is meant to stay valid while its window is shown. Today a later request revokes it, whether that request comes from another window or from the same one. A portal dialog still using the earlier handle then loses its parent window.

Handles already given out should survive later requests for as long as their own windows stay shown, and asking again for a window that is still shown should give a handle that works. A window that was hidden and shown again must still get a fresh handle.

The header promises that on Wayland the handle from PortalParent stays valid while the window is shown. The exporter does not keep that promise. Once connected, HandleOf calls DropExport, which destroys whatever FExported or FExportedV1 holds, and only then exports the surface it was given. In xdg-foreign a handle lives exactly as long as the exported object behind it, so each new request revokes the handle of the one before.

The cause is that the exporter has room for one export only: one v2 pointer, one v1 pointer and one FHandle string. The comment on HandleOf justifies this by saying that only the newest request needs its handle. That holds when requests come strictly one after another. It fails when a portal dialog is still open, or still being set up, while a second request is made. The portal code asks for a parent on behalf of whatever widget its context is, so nothing in this interface rules out an overlap.

Take two shown windows, A and B, and suppose the compositor answers with the handles "a1" and "b2". Under the present lines, PortalParent(A) returns "wayland:a1". PortalParent(B) then destroys A's exported object and returns "wayland:b2", so "a1" is dead although A never left the screen. With the new lines the second call makes an entry of its own for B, and A's export is left alone.

The same window asked twice fails in the same way. Today the second call for A destroys the object behind "a1" and exports the surface again, which gives a different handle, say "a2". A dialog attached through "a1" loses its parent. After the change the second call finds A's entry with the same surface and returns "a1" again, so both requests rely on one live export. The protocol allows a handle to be imported more than once, so sharing it between two requests is legitimate.

I considered simply never dropping anything and exporting afresh on each call. That would keep old handles valid, but the exported objects would pile up for as long as the program runs, including those whose surfaces are long gone. One export per window is enough to keep the promise, and it gives each export a clear end.

That end is the harder part. The existing comment rightly warns that a window shown again has a new surface, which may even sit at the old one's address. Comparing wl_surface pointers therefore cannot prove that an export is still good: a stale entry could match by accident and hand out a dead handle. The entry has to go at the moment the surface goes, and the window itself can report that moment.

So I add a small QObject, TSurfaceWatch, owned by the QWindow and installed as its event filter. It reacts to QEvent::Hide, and also to QEvent::PlatformSurface, which Qt sends when the platform window is about to be destroyed or has been created. Once an export exists, either event means that its surface can no longer be trusted. The watch calls its callback once, clears it, and uses deleteLater, because deleting an event filter from inside its own eventFilter would be careless. A watch waiting for deletion holds no callback, so it cannot drop an export made after the window is shown again.

I still store the surface in each entry and compare it. This covers a surface replaced without either event: the pointer then usually differs, HandleOf drops the old entry, and it exports the new surface. In that case the earlier watch stays armed beside the new one. This is harmless, because DropExport returns at once when the window has no entry. The events remain the main mechanism and the comparison is only a second check.

Storage matters because the listeners receive a raw pointer to the string they fill. That pointer now leads into the window's own entry, so the entry must not move when another window is exported. A std::map keeps its elements in place across insertions, whereas a QHash or a vector may relocate them. DropExport destroys the exported object before it erases the entry, so no live proxy is left pointing at freed memory.

An export may also bring no handle, for example when the round trip fails. Keeping such an entry would make later calls return the empty string until the window is hidden. I therefore drop it at once and return an empty string, and I create the watch only after a handle has arrived. PortalParent already turns an empty handle into an empty parent, so its result in this case is the same as today, and the next call tries again.

The public interface does not change. HandleOf needs the QWindow as the key for its entry and as the object to watch, and PortalParent already has it in handle. The v1 and v2 paths keep their shape, with v2 used whenever FExporter is set. What a caller can notice is that earlier handles keep working, and that a repeated request for a window still on the screen gives the same string rather than a new one.

A test of this needs a Wayland compositor that offers xdg-foreign, since on other platforms PortalParent never reaches the exporter. It should export A, then B, and check that A's handle can still be imported. It should ask for A twice and expect equal handles. Then it should hide and show A, ask again, and check that the new handle imports successfully, even if the surface address happens to repeat. Finally, hiding B should leave A's handle usable, which pins down that the watch drops only its own window's export.

@@ -10,6 +10,8 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <map>
+
 #include <wayland-client.h>
 
 #include "xdg-foreign-unstable-v1-client-protocol.h"
@@ -19,6 +21,32 @@
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Tells, once, that a window's surface goes: when the window is hidden (shown again, it
+// has a new one) or its platform window is replaced or destroyed.
+class TSurfaceWatch final : public QObject {
+public:
+    TSurfaceWatch(QWindow* window, std::function<void()> gone)
+        : QObject(window)
+        , FGone(std::move(gone))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::PlatformSurface) {
+            if (const std::function<void()> gone = std::exchange(FGone, nullptr))
+                gone();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> FGone;
+};
 
 // xdg-foreign (version 2, or 1 where the compositor has only that) on a queue of our own: Qt's Wayland thread never sees these
 // objects, and a round trip here waits only for their answers. Set up once, on the first export.
@@ -30,24 +58,34 @@
         return exporter;
     }
 
-    // A handle for a toplevel surface, exported afresh: a surface of a window shown again
-    // is a new one, and may even sit at the old one's address. The export before is
-    // dropped; only the newest request needs its handle.
-    QString HandleOf(wl_display* display, wl_surface* surface)
+    // A handle for a window's toplevel surface. The export is kept while the window is
+    // shown, whatever is exported after it: a portal may still be using the handle. The
+    // surface of a window shown again is a new one, and may even sit at the old one's
+    // address, so the export is dropped as soon as its surface goes.
+    QString HandleOf(wl_display* display, wl_surface* surface, QWindow* window)
     {
         if (!Connect(display))
             return {};
-        DropExport();
-        FHandle.clear();
+        const auto known = FExports.find(window);
+        if (known != FExports.end() && known->second.Surface == surface)
+            return known->second.Handle;
+        DropExport(window);
+        TExport& made = FExports[window];
+        made.Surface = surface;
         if (FExporter) {
-            FExported = zxdg_exporter_v2_export_toplevel(FExporter, surface);
-            zxdg_exported_v2_add_listener(FExported, &ExportedListener, &FHandle);
+            made.Exported = zxdg_exporter_v2_export_toplevel(FExporter, surface);
+            zxdg_exported_v2_add_listener(made.Exported, &ExportedListener, &made.Handle);
         } else {
-            FExportedV1 = zxdg_exporter_v1_export(FExporterV1, surface);
-            zxdg_exported_v1_add_listener(FExportedV1, &ExportedListenerV1, &FHandle);
+            made.ExportedV1 = zxdg_exporter_v1_export(FExporterV1, surface);
+            zxdg_exported_v1_add_listener(made.ExportedV1, &ExportedListenerV1, &made.Handle);
         }
         wl_display_roundtrip_queue(display, FQueue);
-        return FHandle;
+        if (made.Handle.isEmpty()) {
+            DropExport(window);
+            return {};
+        }
+        new TSurfaceWatch(window, [this, window] { DropExport(window); });
+        return made.Handle;
     }
 
 private:
@@ -67,14 +105,16 @@
         return FExporter || FExporterV1;
     }
 
-    void DropExport()
-    {
-        if (FExported)
-            zxdg_exported_v2_destroy(FExported);
-        if (FExportedV1)
-            zxdg_exported_v1_destroy(FExportedV1);
-        FExported = nullptr;
-        FExportedV1 = nullptr;
+    void DropExport(QWindow* window)
+    {
+        const auto found = FExports.find(window);
+        if (found == FExports.end())
+            return;
+        if (found->second.Exported)
+            zxdg_exported_v2_destroy(found->second.Exported);
+        if (found->second.ExportedV1)
+            zxdg_exported_v1_destroy(found->second.ExportedV1);
+        FExports.erase(found);
     }
 
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -102,10 +142,16 @@
     wl_display* FDisplay = nullptr;
     wl_event_queue* FQueue = nullptr;
     zxdg_exporter_v2* FExporter = nullptr;
-    zxdg_exported_v2* FExported = nullptr;
     zxdg_exporter_v1* FExporterV1 = nullptr;
-    zxdg_exported_v1* FExportedV1 = nullptr;
-    QString FHandle;
+
+    struct TExport {
+        wl_surface* Surface = nullptr;
+        zxdg_exported_v2* Exported = nullptr; // one of the two, by the exporter's version
+        zxdg_exported_v1* ExportedV1 = nullptr;
+        QString Handle;
+    };
+    // A map, whose entries stay in place: the listeners write into them.
+    std::map<QWindow*, TExport> FExports;
 };
 
 // Waits for a window's next update request, which Qt's Wayland plugin holds back until
@@ -187,6 +233,6 @@
     auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", handle));
     if (!display || !surface)
         return {};
-    const QString exported = TForeignExporter::Instance().HandleOf(display, surface);
+    const QString exported = TForeignExporter::Instance().HandleOf(display, surface, handle);
     return exported.isEmpty() ? QString() : QStringLiteral("wayland:") + exported;
 }
